A script can give `run program` a command and nothing else. It cannot hand the program text on standard input, although the launcher accepts some, so the text has to go into the command line. A program that outlasts the grace period is also left running and reported as a success with empty output, which a script cannot tell from a program that printed nothing.

Let scripts write `input` followed by a text, and `finishing` followed by a Boolean. `finishing true` should end a late program and raise the launcher's error. Values of the wrong kind should fail as coercion errors before anything starts. Scripts using neither label keep today's behaviour.

At present `run program` is published with an empty label list, so the interpreter accepts only the direct parameter after its name. The handler builds a vector of words and passes it to `services.context.launch.run` with the context's grace and `platform::AtDeadline::LeaveRunning` fixed in the call. A script therefore has no influence on how the program runs, only on which program runs and with which arguments.

That leaves two needs unmet. The first is standard input: `Launcher::run` has an `input` parameter, but the handler does nothing with it, so a script that wants to pass a longer text to a filter has to make it an argument. Arguments are a poor place for a long text, and many filters read only standard input anyway. The second is the deadline. With `LeaveRunning`, a program that is still running when the grace ends counts as a success with no output, so the script receives an empty text. A program that finished and printed nothing gives exactly the same empty text, and a script that depends on the result cannot tell the two apart.

There is also a plain mismatch in the call itself. `Launcher::run` is a `std::function` with four parameters, the last being a `std::string_view`, while the handler passes three arguments. A `std::function` has no default arguments, so the call does not fit that declaration as it stands. Passing the input explicitly settles this, and an empty string is the right value when the script gives none, because the launcher treats only a non-empty input as something to supply.

Both needs suit labelled parameters, because `open mail draft` already takes its recipient that way under `to`. I considered letting the direct parameter carry the extra values, for instance as a special list shape, but every list without a nested list is already a command with its arguments, so any such flat shape would change the meaning of a list that is taken as a command today. A separate command name would duplicate the handling of words and replies. Labels are purely additive: a script that writes neither of them reaches the launcher with the same command, grace and deadline behaviour.

For the deadline I prefer a Boolean to a number of seconds. A number raises questions about zero, negative values and values longer than the context's grace, and the last of these would let a script hold up its job for longer than the context allows. `finishing true` keeps the grace as the only time limit and changes just what happens when it passes: `AtDeadline::End` instead of `AtDeadline::LeaveRunning`. The launcher then reports `kErrorTimedOut`, and the existing check on `run.errorNumber` turns that into the command's failure with its number and message, so no new error path is needed. `finishing false` means the same as leaving the label out.

The `to` parameter already contains the logic that `input` needs: look up the label, take its text value, refuse a value that has none, and otherwise replace a default. I want that in one helper used by both commands, so that their refusals cannot drift apart. The helper writes into a string that the caller has already set to its default, and returns a reply only when it refuses the value. For `to`, the default remains the support address or an empty text, and the refusal is still `cantMake` with the type `text`. A similar helper reads a Boolean. It checks the kind rather than going through `stringValue`, since a text reading "true" is not a Boolean in this language, and it takes the type name in its message from `kindName`.

Two inputs show the difference. For `run program {"sleep", "60"}` with the default grace of 5000 milliseconds, the present handling gives error number 0 and an empty text, while `sleep` carries on. The new code does the same for that script, but with `finishing true` after it the program is ended and the script gets error -1712, which a `try` block can catch. For `run program "cat" input "hello"`, the label is a syntax error today because the table offers none. Afterwards, `cat` receives `hello` on standard input and the command's value is the text `hello`.

The edge cases follow from the value kinds. A number or Boolean under `input` is passed in its text form, so 42 arrives as the two characters `42`, just as `to` accepts any value that has a text. A list under `input` raises -1700, and so does anything but a Boolean under `finishing`. Both labels are read before the launcher is called, so a refused value starts nothing. An empty `input` behaves as if the label were missing. The string holding the input is a local of the handler that outlives the call, so the view passed to the launcher stays valid.

Tests should use a launcher stand-in that records its arguments. Without labels it should see `LeaveRunning` and an empty input; with `input "hello"` it should see that text; and with `finishing true` it should see `End`, with the grace unchanged in each case. A stand-in that answers -1712 should have its number and message raised in the script. The two wrong-kind cases should check that the launcher was never called, and the existing `to` cases should pass untouched.

One thing I still have to check is how the interpreter treats a script's own variable called `input` or `finishing`. Labels matter only directly after a command's parameter, so such a variable is probably unaffected elsewhere, but a test that uses one as the direct parameter would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds the script command table used while drafting. "open mail draft" turns a list of three
  * texts into a mail::Draft and passes it to the services' openDraft. "run program" launches a
- * command given either as one text or as a list of texts. Each handler captures the DraftServices
+ * command given either as one text or as a list of texts; its labelled "input" is the text the
+ * program reads on standard input, and "finishing true" has a program that outlasts the grace
+ * period ended and reported as a failure. Each handler captures the DraftServices
  * by value, so the table keeps its own copy. A nonzero error number from either service becomes
  * the command's failure, along with its message.
  */
@@ -28,6 +30,30 @@
                                                      " into type " + std::string(type) + ".");
 }
 
+// Puts the text given under `label` into `text`, which keeps its value when the script gave no such
+// parameter. Returns the coercion failure for a value that has no text, and nothing otherwise.
+std::optional<CommandReply> takeLabelledText(const CommandParameters& parameters, std::string_view label,
+                                             std::string& text) {
+  const Descriptor* value = parameters.labelledParameter(label);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::string> given = value->stringValue();
+  if (!given) return cantMake(*value, "text");
+  text = std::move(*given);
+  return std::nullopt;
+}
+
+// The same for a Boolean: only a value of that kind is taken, never a text that reads like one.
+std::optional<CommandReply> takeLabelledBoolean(const CommandParameters& parameters, std::string_view label,
+                                                bool& flag) {
+  const Descriptor* value = parameters.labelledParameter(label);
+  if (value == nullptr) return std::nullopt;
+  if (value->kind() != Descriptor::Kind::Boolean) {
+    return cantMake(*value, scripting::kindName(Descriptor::Kind::Boolean));
+  }
+  flag = value->booleanValue();
+  return std::nullopt;
+}
+
 // The texts of a list's items, or none when an item is itself a list.
 std::optional<std::vector<std::string>> itemTexts(const Descriptor& list) {
   // Any item without a string value rejects the whole list; an empty list gives an empty vector.
@@ -51,10 +77,8 @@
   // none; a labelled "to" parameter replaces it.
   mail::Draft draft{std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2]),
                     services.supportAddress.value_or("")};
-  if (const Descriptor* to = parameters.labelledParameter("to")) {
-    std::optional<std::string> recipient = to->stringValue();
-    if (!recipient) return cantMake(*to, "text");
-    draft.recipient = std::move(*recipient);
+  if (std::optional<CommandReply> refused = takeLabelledText(parameters, "to", draft.recipient)) {
+    return std::move(*refused);
   }
   mail::ServiceAnswer answer = services.openDraft(services.context, draft);
   // Zero means success, and the reply then carries no value.
@@ -62,6 +86,8 @@
   return {};
 }
 
+// run program COMMAND [input TEXT] [finishing BOOLEAN]: the labelled parameters may be left out, and
+// a value of the wrong kind under either is refused before the program is started.
 CommandReply runProgram(const DraftServices& services, const CommandParameters& parameters) {
   const Descriptor& value = parameters.direct;
   std::vector<std::string> command;
@@ -72,9 +98,20 @@
   } else {
     command.push_back(*value.stringValue());
   }
-  // Runs with the context's grace period and leaves the program running when the deadline passes;
-  // the program's output becomes the text result.
-  auto run = services.context.launch.run(command, services.context.grace, platform::AtDeadline::LeaveRunning);
+  // What the program reads on its standard input; an empty text is the same as none.
+  std::string input;
+  if (std::optional<CommandReply> refused = takeLabelledText(parameters, "input", input)) {
+    return std::move(*refused);
+  }
+  // Whether the script needs the program's end: one still running at the deadline is then ended and
+  // the launcher's error raised. Otherwise it is left running and counts as a success.
+  bool finishing = false;
+  if (std::optional<CommandReply> refused = takeLabelledBoolean(parameters, "finishing", finishing)) {
+    return std::move(*refused);
+  }
+  const auto atDeadline = finishing ? platform::AtDeadline::End : platform::AtDeadline::LeaveRunning;
+  // Runs with the context's grace period either way; the program's output becomes the text result.
+  auto run = services.context.launch.run(command, services.context.grace, atDeadline, input);
   if (run.errorNumber != 0) return CommandReply::failure(run.errorNumber, std::move(run.message));
   return CommandReply{0, {}, Descriptor::text(std::move(run.output))};
 }
@@ -85,7 +122,7 @@
   return {
       {"open mail draft", {"to"},
        [services](const CommandParameters& parameters) { return openMailDraft(services, parameters); }},
-      {"run program", {},
+      {"run program", {"input", "finishing"},
        [services](const CommandParameters& parameters) { return runProgram(services, parameters); }},
   };
 }
